In the exploding-pieces code, the steps that walk the pieces each write out the same 1-based loop with its index casts. The rules for one piece sit deep inside those loops: how it is rolled at the start, how its ring turns, and how its lit dots are plotted. That makes each rule hard to read, and the numbering easy to get wrong when a step is changed. Please restructure it so that the walk over an explosion's pieces is written once and those three rules can be read on their own. The animation, the order of the random draws, the canvas calls and the failures must stay exactly as they are.

Five places walk the pieces of an explosion: SET_NEW_VALUES, COUNT_THE_COORDINATES, ROTATE_PIECES, DRAW_PIECES and the erase-everything branch of CLEAR_PIECES. Each one writes a loop with p running from 1 to PiecesPerExplosion[e], and each one reaches the piece through Piece[e][static_cast<size_t>(p)]. The number p has no other use in any of them. It exists only to be cast and used as an index.

The second problem is what sits inside those loops. SET_NEW_VALUES rolls a pattern, a turn rate, a direction and two velocities in its loop body. ROTATE_PIECES does its string work on the ring two loops deep. DRAW_PIECES goes one level further, with a loop over dots inside the loop over pieces inside the loop over explosions. Someone who wants to know how a single ring turns has to read past numbering that has nothing to do with the question.

I therefore want two things: one description of which pieces belong to an explosion, and a separate function for each of the three longer per-piece rules. The outer loops over explosions stay in the member functions, because they also handle the age and the checks, and those differ from step to step.

For the walk I use a small pair of pointers with begin and end, so that a range-based for works on it. FlyingPieces takes the Pieces object and the explosion number and returns entries 1 up to the piece count of that row. With a count of 32 it covers indices 1 to 32, exactly what the present loop visits, and index 0 stays outside. With a count of 0 both pointers are equal and the loop body does not run, just as 1 <= 0 stops the present loop at once.

The alternative would be a template that takes a callback for every piece. I prefer the range, because ROTATE_PIECES skips a piece with continue, and that statement keeps its meaning in a range-based for. In a callback it would have to become a return. The range also keeps the loops looking like loops.

The pointer pair makes one existing rule more important. With a negative count the present loop would simply do nothing, whereas a range whose end lies before its start would run through memory it does not own. CheckExplosion already states that the count must lie in 0 to 64. The loops in COUNT_THE_COORDINATES, ROTATE_PIECES, DRAW_PIECES and CLEAR_PIECES each come after a call to it. I say in the comment on FlyingPieces that the number must have passed that check, and the comment in CheckExplosion now names FlyingPieces as the reason for the bound. The check itself and its failures do not change.

I keep the new functions local to this source file instead of making them members. They need only public fields such as Piece, PiecesPerExplosion, DotX and DotY, so the class declaration does not have to grow. CheckExplosion is private, so a free function cannot call it, and for that reason the call stays in the member functions.

LaunchPiece receives the piece, the Platform, the speed and the origin. The order of the draws inside it is the main thing to preserve, because a given seed always gives the same sequence and each draw has to land in the same field. It therefore makes one draw per pattern character, then one for TurnEvery, one for TurnDir, one for VelX and one for VelY. The two velocities remain separate statements. If they were arguments of one call, the order in which they are evaluated would not be fixed.

A concrete case shows that the values agree. With a speed of 5, a turn-rate draw of 0.6 and a VelX draw of 0.8, the present lines give floor(2.4) + 1 = 3 for TurnEvery and 5 − 8 = −3 for VelX. LaunchPiece evaluates the same expressions and gives the same 3 and −3. The speed parameter is a float like PieceSpeed, and the factor 2.0 still takes the product to double before the result is cast back, so rounding does not shift either.

TurnRing contains the ring arithmetic and nothing about timing. The test on TurnEvery and ExplosionAge stays in ROTATE_PIECES, since the age belongs to the explosion and not to the piece. Take a piece with TurnEvery 3, TurnDir 1 and the pattern "100000001" at age 6. Today the eighth character moves to the front of the ring and the pattern becomes "010000001", with the centre still lit. TurnRing produces the same string. At age 7 the remainder is 1, so the piece is skipped both before and after. I keep the substr calls and do not switch to std::rotate, because a pattern shorter than eight characters would then behave differently.

PlotDots takes over the loop over k, including its second bound on the size of the pattern, so a short pattern still draws fewer dots. Suppose a piece is at (10.3, 5.6) and DotX[3] is 1 and DotY[3] is −2. Its third dot, if lit, goes to (11.3, 3.6) and is set at pixel (11, 4). That holds today and holds in PlotDots, which passes the same sums to NearestPixel. A dot whose coordinate NearestPixel refuses is still skipped without affecting the others.

In DRAW_PIECES each piece is still erased and then plotted before the next piece is touched. It would be tempting to erase everything first, now that the two calls stand side by side. That would change the picture wherever one piece's old square overlaps a dot already plotted for another, so it does not belong in a restructuring. The order of calls on the canvas is part of what has to stay.

Two parts I deliberately leave alone. The movement in COUNT_THE_COORDINATES is a handful of plain assignments that already read well where they are, so only its loop header changes. In CLEAR_PIECES the branch for a single piece still needs its own index and its own range check, because there pieceNo comes from the caller. Only the branch for all pieces uses the range.

Callers notice nothing. The end screen goes on calling the same functions in the same way, and the existing tests need no adjustment. If I pin anything further, it is the places where such a rewrite could slip. One test would script the random draws and compare every field of the first and last piece after SET_NEW_VALUES. Another would use two pieces and record the canvas calls of DRAW_PIECES, expecting erase and dots for piece 1 and then erase and dots for piece 2. A third would set a count of 64 and confirm that piece 64 moves while entry 0 stays untouched.

@@ -4,7 +4,8 @@
  * Each frame, COUNT_THE_COORDINATES moves the pieces and may restart aged explosions,
  * ROTATE_PIECES turns the rings, and DRAW_PIECES erases each old square before plotting the lit
  * dots. The steps that walk explosions check the explosion number and its piece count before they
- * index the 1-based arrays.
+ * index the 1-based arrays or walk the pieces that FlyingPieces gives. LaunchPiece, TurnRing and
+ * PlotDots each hold the rule for a single piece.
  */
 #include "ending/pieces.h"
 
@@ -16,6 +17,8 @@
 
 namespace orch {
 namespace {
+
+using PieceState = Pieces::PieceState;
 
 // The dot layout of a piece before scaling: the ring clockwise from the top
 // left, then the centre.
@@ -40,6 +43,65 @@
 // The whole part of a non-negative draw, as the screen's random choices take it.
 int WholePart(double value) { return static_cast<int>(std::floor(value)); }
 
+// A run of neighbouring pieces for a range-based for; Last lies just past the end.
+struct PieceRange {
+  PieceState* First;
+  PieceState* Last;
+  PieceState* begin() const { return First; }
+  PieceState* end() const { return Last; }
+};
+
+// The pieces of one explosion, entry 1 up to its piece count; entry 0 is never used. The explosion
+// number must have passed CheckExplosion.
+PieceRange FlyingPieces(Pieces& pieces, int explosionNo) {
+  const size_t e = static_cast<size_t>(explosionNo);
+  PieceState* first = pieces.Piece[e].data() + 1;
+  return {first, first + pieces.PiecesPerExplosion[e]};
+}
+
+// Rolls a fresh piece and puts it at the origin. The draws come in a fixed order: the pattern, the
+// turn rate, the direction, then the two speeds.
+void LaunchPiece(PieceState& piece, Platform& host, float speed, float originX, float originY) {
+  std::string pattern(kDotCount, '0');
+  // A draw of 0.7 gives floor(1.4) = 1, a lit dot; a draw of 0.3 gives 0, a dark one.
+  for (char& dot : pattern) dot = WholePart(2.0 * host.Random()) == 1 ? '1' : '0';
+  piece.Pattern = pattern;
+  // A draw of 0.6 gives floor(2.4) + 1 = 3, which turns the ring every third frame.
+  piece.TurnEvery = WholePart(4.0 * host.Random()) + 1;
+  piece.TurnDir = WholePart(2.0 * host.Random());
+  // At speed 5 this is 5 − 10 × draw, so a draw of 0.8 gives −3.
+  piece.VelX = static_cast<float>(speed - speed * 2.0 * host.Random());
+  piece.VelY = static_cast<float>(speed - speed * 2.0 * host.Random());
+  piece.X = piece.OldX = originX;
+  piece.Y = piece.OldY = originY;
+}
+
+// Turns the ring by one dot. The centre, character 9, stays as it is.
+void TurnRing(PieceState& piece) {
+  std::string ring = piece.Pattern.substr(0, 8);
+  if (piece.TurnDir == 1) {
+    // Clockwise, the eighth ring dot moves to the front, so "10000000" becomes "01000000".
+    ring = ring.back() + ring.substr(0, 7);
+  } else {
+    ring = ring.substr(1) + ring.front();
+  }
+  piece.Pattern = ring + piece.Pattern.substr(8);
+}
+
+// Sets the lit dots of one piece at its new place, using the scaled dot offsets of pieces.
+void PlotDots(PiecesCanvas& canvas, const PieceState& piece, const Pieces& pieces) {
+  // Pattern characters count from 0 while dots count from 1, hence k − 1. A shorter pattern
+  // draws fewer dots.
+  for (size_t k = 1; k <= kDotCount && k <= piece.Pattern.size(); ++k) {
+    if (piece.Pattern[k - 1] != '1') continue;
+    int x = 0, y = 0;
+    if (NearestPixel(static_cast<double>(piece.X) + pieces.DotX[k], x) &&
+        NearestPixel(static_cast<double>(piece.Y) + pieces.DotY[k], y)) {
+      canvas.SetRed(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void Pieces::DEFAULT_VALUES() {
@@ -52,7 +114,7 @@
 
 void Pieces::CheckExplosion(int explosionNo) const {
   // ExplosionCount is bounded too, because callers loop up to it. The piece count must lie in 0 to
-  // 64 to index Piece.
+  // 64, or FlyingPieces would run outside Piece.
   if (explosionNo < 1 || explosionNo > ExplosionCount || ExplosionCount > kMaxExplosions) {
     throw GameFailure("no such explosion: " + DecimalText(explosionNo));
   }
@@ -69,20 +131,8 @@
   // and y is the draw times (540 − 100) = 440.
   ExplosionX[e] = static_cast<float>(host.Random() * HalfScreenWidth / 15.0);
   ExplosionY[e] = static_cast<float>(host.Random() * (HalfScreenHeight / 15.0 - 100.0));
-  for (int p = 1; p <= PiecesPerExplosion[e]; ++p) {
-    PieceState& piece = Piece[e][static_cast<size_t>(p)];
-    std::string pattern(kDotCount, '0');
-    // A draw of 0.7 gives floor(1.4) = 1, a lit dot; a draw of 0.3 gives 0, a dark one.
-    for (char& dot : pattern) dot = WholePart(2.0 * host.Random()) == 1 ? '1' : '0';
-    piece.Pattern = pattern;
-    // A draw of 0.6 gives floor(2.4) + 1 = 3, which turns the ring every third frame.
-    piece.TurnEvery = WholePart(4.0 * host.Random()) + 1;
-    piece.TurnDir = WholePart(2.0 * host.Random());
-    // The speed is 5 − 10 × draw, so a draw of 0.8 gives −3.
-    piece.VelX = static_cast<float>(PieceSpeed - PieceSpeed * 2.0 * host.Random());
-    piece.VelY = static_cast<float>(PieceSpeed - PieceSpeed * 2.0 * host.Random());
-    piece.X = piece.OldX = ExplosionX[e];
-    piece.Y = piece.OldY = ExplosionY[e];
+  for (PieceState& piece : FlyingPieces(*this, explosionNo)) {
+    LaunchPiece(piece, host, PieceSpeed, ExplosionX[e], ExplosionY[e]);
   }
   for (size_t k = 1; k <= kDotCount; ++k) {
     DotX[k] = kDotTableX[k] * DotScale;
@@ -95,8 +145,7 @@
     CheckExplosion(explosionNo);
     const size_t e = static_cast<size_t>(explosionNo);
     ++ExplosionAge[e];
-    for (int p = 1; p <= PiecesPerExplosion[e]; ++p) {
-      PieceState& piece = Piece[e][static_cast<size_t>(p)];
+    for (PieceState& piece : FlyingPieces(*this, explosionNo)) {
       piece.OldX = piece.X;
       piece.OldY = piece.Y;
       piece.X += piece.VelX;
@@ -116,20 +165,11 @@
   for (int explosionNo = 1; explosionNo <= ExplosionCount; ++explosionNo) {
     CheckExplosion(explosionNo);
     const size_t e = static_cast<size_t>(explosionNo);
-    for (int p = 1; p <= PiecesPerExplosion[e]; ++p) {
-      PieceState& piece = Piece[e][static_cast<size_t>(p)];
+    for (PieceState& piece : FlyingPieces(*this, explosionNo)) {
       // A turn rate below 1 is skipped rather than used as a divisor. A rate of 3 turns at ages 3,
       // 6 and 9.
       if (piece.TurnEvery < 1 || ExplosionAge[e] % piece.TurnEvery != 0) continue;
-      std::string ring = piece.Pattern.substr(0, 8);
-      if (piece.TurnDir == 1) {
-        // Clockwise, the eighth ring dot moves to the front, so "10000000" becomes "01000000". The
-        // centre, character 9, stays as it is.
-        ring = ring.back() + ring.substr(0, 7);
-      } else {
-        ring = ring.substr(1) + ring.front();
-      }
-      piece.Pattern = ring + piece.Pattern.substr(8);
+      TurnRing(piece);
     }
   }
 }
@@ -149,20 +189,9 @@
 void Pieces::DRAW_PIECES(PiecesCanvas& canvas) {
   for (int explosionNo = 1; explosionNo <= ExplosionCount; ++explosionNo) {
     CheckExplosion(explosionNo);
-    const size_t e = static_cast<size_t>(explosionNo);
-    for (int p = 1; p <= PiecesPerExplosion[e]; ++p) {
-      const PieceState& piece = Piece[e][static_cast<size_t>(p)];
+    for (const PieceState& piece : FlyingPieces(*this, explosionNo)) {
       EraseAt(canvas, piece);
-      // Pattern characters count from 0 while dots count from 1, hence k − 1. A shorter pattern
-      // draws fewer dots.
-      for (size_t k = 1; k <= kDotCount && k <= piece.Pattern.size(); ++k) {
-        if (piece.Pattern[k - 1] != '1') continue;
-        int x = 0, y = 0;
-        if (NearestPixel(static_cast<double>(piece.X) + DotX[k], x) &&
-            NearestPixel(static_cast<double>(piece.Y) + DotY[k], y)) {
-          canvas.SetRed(x, y);
-        }
-      }
+      PlotDots(canvas, piece, *this);
     }
   }
 }
@@ -171,7 +200,7 @@
   CheckExplosion(explosionNo);
   const size_t e = static_cast<size_t>(explosionNo);
   if (all == 1) {
-    for (int p = 1; p <= PiecesPerExplosion[e]; ++p) EraseAt(canvas, Piece[e][static_cast<size_t>(p)]);
+    for (const PieceState& piece : FlyingPieces(*this, explosionNo)) EraseAt(canvas, piece);
     return;
   }
   if (pieceNo < 1 || pieceNo > PiecesPerExplosion[e]) {
